When the manager changes the installed manifest, it rewrites the whole file and drops any key in a record that it does not know. If a later version has stored an extra key with a plug-in, installing or removing a different plug-in with this version silently erases it. A change to the manifest should keep such keys for every record that the change leaves as it was. A record that is itself altered may still be written with only the known fields. Manifests without extra keys must be written exactly as today, and loading must give the same records and errors.

The installed manifest is one JSON list, and every change rewrites all of it. update_manifest takes the lock, calls load_manifest, hands the records to change and passes the result to save_manifest. save_manifest writes to_json(records), so the file afterwards holds exactly what InstalledPluginRecord has members for. The parser callback turns each object into a record with record_from_json and pushes only that record, so anything else in the object is gone before change even runs.

record_from_json ignores keys it does not know, which is right for reading: a manifest from a later version still loads. The trouble is that ignoring on read becomes deleting on write. Suppose the file holds one record with plugin_slug "synth", the other known fields and an extra "channel": "nightly". If this version records an install of "delay", the present lines write "synth" with its six known keys and no "channel", then "delay". Nobody touched "synth", yet its data is lost without any error.

The natural place for the fix is update_manifest, because it sees both sides of a change: the list as it was read and the list as it is to be written. save_manifest cannot do this. It receives plain records and knows nothing of what the file held, and its contract is to replace the manifest with those records. So save_manifest keeps writing the fields alone, and I extend its comment to say so.

The obvious alternative is a member on InstalledPluginRecord that carries the unknown keys. That would change a struct which other code builds with aggregate initialisation and compares with ==, and it would have to stay out of fields(), or to_json would write it as a key of its own. Re-reading the file inside save_manifest is worse, since that function takes no lock and would be guessing which record matches which. Collecting the extra keys beside the records during the parse keeps the whole matter inside this file.

The parse therefore fills a second vector with one JSON object per record, in the same order as the records. other_keys_of builds that object by comparing against the keys of to_json(InstalledPluginRecord{}). A field added to the struct later is then recognised as known without a second list of names to maintain. The push into other_keys happens right after the push of the record, so the two vectors cannot drift apart. A record that fails still returns its message before either push.

The real decision is what to do with a record that the change alters. An unknown key may describe the plug-in in general, but it may equally describe the particular installation, such as a checksum of the package. Carrying it over to a new version could leave a false statement in the file, and this program has no means of telling the two cases apart. So list_for_file returns the extra keys only to a record that equals one that was read. An altered or new record gets its known fields alone, which is what happens to it today.

With the same example under the new lines, "synth" is equal before and after, so its object is to_json of the record followed by "channel": "nightly", and "delay" follows with its six fields. If the install is instead a new version of "synth", the record differs from the one read and "channel" is not written. When no record has extra keys, object.update receives an empty object for each match, so the JSON handed to to_indented_text is the same as the one to_json(records) gives today.

Matching by equality raises the question of two identical records with different extra keys. list_for_file removes each match from as_read and other_keys once it is used, so the second identical record takes the second set of keys and not the first set again. The removal also keeps the search short in the usual case, because records mostly stay in order and the next match is at the front. If one of two identical records is deleted, the survivor takes the first set; the records themselves give nothing better to decide by.

The structure needs a small split. The body of load_manifest becomes read_manifest, which also fills other_keys, and the body of save_manifest becomes write_manifest, which takes the finished JSON list. Both public functions remain as thin wrappers with their signatures, lead texts and order of checks, so callers such as the uninstall and installed-list code get what they get now. The copy of the records that update_manifest takes before calling change is necessary, because change alters the vector in place.

Tests should write a manifest with an extra key on one record, install another plug-in and check that the key and its value are still in the file, including when the value is a nested object. A second case should replace that same record and expect only the known fields. Two more are worth having: two identical records with different extra keys keep their own, and a manifest without extra keys gives the same text through update_manifest with an empty change as through save_manifest.

@@ -3,7 +3,8 @@
  * text through a size limit, a UTF-8 check and a parse that turns each record's object into a
  * struct as it closes. Saving writes the whole list again in one atomic replacement. Changes go
  * through update_manifest, which holds the file's lock from the load to the save; load_manifest
- * and save_manifest take no lock themselves.
+ * and save_manifest take no lock themselves. update_manifest also writes back the keys that no
+ * field takes, for each record that the change leaves as it was read.
  */
 #include "plugins/manifest.hpp"
 
@@ -54,15 +55,45 @@
   return value->get<bool>();
 }
 
-// The file's text as a list of records. Problems inside the text are placed by
-// line and column.
-Result<std::vector<InstalledPluginRecord>> parse_manifest(std::string_view text) {
+// What a record's object holds beside the known fields, such as a key that a later version writes.
+Json other_keys_of(const Json& object) {
+  const Json known = to_json(InstalledPluginRecord{});
+  Json others = Json::object();
+  for (const auto& [key, value] : object.items())
+    if (!known.contains(key)) others[key] = value;
+  return others;
+}
+
+// `records` as the file is to hold them. One that equals a record of `as_read` gets that record's
+// entry of `other_keys` after its fields. An altered one gets none: the keys may describe the
+// installation it replaces.
+Json list_for_file(const std::vector<InstalledPluginRecord>& records, std::vector<InstalledPluginRecord> as_read,
+                   std::vector<Json> other_keys) {
+  Json list = Json::array();
+  for (const InstalledPluginRecord& record : records) {
+    Json object = to_json(record);
+    const auto same = std::find(as_read.begin(), as_read.end(), record);
+    if (same != as_read.end()) {
+      const auto others = other_keys.begin() + (same - as_read.begin());
+      object.update(*others);
+      // Used once, so that two equal records each get their own keys.
+      other_keys.erase(others);
+      as_read.erase(same);
+    }
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+// The file's text as a list of records, with one object in `other_keys` for each. Problems inside
+// the text are placed by line and column.
+Result<std::vector<InstalledPluginRecord>> parse_manifest(std::string_view text, std::vector<Json>& other_keys) {
   std::vector<InstalledPluginRecord> records;
   // Runs during the parse, where depth 0 is the outermost value and depth 1 an item of the list.
   // So {} is refused at depth 0, and [1] at depth 1. Values inside a record come at depth 2 and
   // pass through to record_from_json.
-  auto take_records = [&records](int depth, Json::parse_event_t event,
-                                 const Json& parsed) -> std::optional<std::string> {
+  auto take_records = [&records, &other_keys](int depth, Json::parse_event_t event,
+                                              const Json& parsed) -> std::optional<std::string> {
     using Event = Json::parse_event_t;
     if (depth == 0 && (event == Event::object_start || event == Event::value)) return "expected a list of records";
     if (depth == 1 && (event == Event::array_start || event == Event::value)) return "expected a record object";
@@ -72,6 +103,7 @@
       auto record = record_from_json(parsed);
       if (!record) return record.error().message;
       records.push_back(std::move(record.value()));
+      other_keys.push_back(other_keys_of(parsed));
     }
     return std::nullopt;
   };
@@ -104,7 +136,10 @@
   return record;
 }
 
-Result<std::vector<InstalledPluginRecord>> load_manifest(const Places& places) {
+namespace {
+
+// load_manifest, which also fills `other_keys` as parse_manifest does.
+Result<std::vector<InstalledPluginRecord>> read_manifest(const Places& places, std::vector<Json>& other_keys) {
   auto folder = manager_data_dir(places);
   if (!folder) return folder.error();
   const fs::path file = folder.value() / manifest_file_name;
@@ -119,21 +154,33 @@
   // Blank text is not valid JSON and would fail the parse below.
   if (trim_whitespace(text.value()).empty()) return std::vector<InstalledPluginRecord>{};
 
-  auto records = parse_manifest(text.value());
+  auto records = parse_manifest(text.value(), other_keys);
   if (!records) return records.error().within(parse_failed);
   return records;
 }
 
-// Replaces whatever the file holds by then. A caller that builds its records from an earlier load
-// must use update_manifest, or it can undo another process's change.
-Result<void> save_manifest(const Places& places, const std::vector<InstalledPluginRecord>& records) {
+// Replaces the manifest with `list`, the records as the file is to hold them.
+Result<void> write_manifest(const Places& places, const Json& list) {
   auto folder = manager_data_dir(places);
   if (!folder) return folder.error();
-  auto text = to_indented_text(to_json(records));
+  auto text = to_indented_text(list);
   if (!text) return text.error().within(serialize_failed);
   if (auto written = write_file_atomic(folder.value() / manifest_file_name, text.value()); !written)
     return written.error().within(write_failed);
   return {};
+}
+
+}  // namespace
+
+Result<std::vector<InstalledPluginRecord>> load_manifest(const Places& places) {
+  std::vector<Json> other_keys;  // needed only to write the records back
+  return read_manifest(places, other_keys);
+}
+
+// Replaces whatever the file holds by then, with the known fields alone. A caller that builds its
+// records from an earlier load must use update_manifest, or it can undo another process's change.
+Result<void> save_manifest(const Places& places, const std::vector<InstalledPluginRecord>& records) {
+  return write_manifest(places, to_json(records));
 }
 
 Result<void> update_manifest(const Places& places,
@@ -146,10 +193,12 @@
   // Loaded only once the lock is held: if two processes both read [A] and then added B and C, the
   // later save would drop the other's record. A failed load returns before `change` runs, so a
   // manifest that cannot be read is not overwritten.
-  auto records = load_manifest(places);
+  std::vector<Json> other_keys;
+  auto records = read_manifest(places, other_keys);
   if (!records) return records.error();
+  auto as_read = records.value();
   change(records.value());
-  return save_manifest(places, records.value());
+  return write_manifest(places, list_for_file(records.value(), std::move(as_read), std::move(other_keys)));
 }
 
 Result<void> record_install(const Places& places, const InstalledPluginRecord& entry) {
